An optical with no material under it leaves no trace in the ".sl1" and ".sl2" lists, so a reader sees a missing number and can't tell why. Give such an optical one row with its number, edit position, name, cue description and length, and with no track, reel or film codes. In ".sl2" this applies to cued opticals. A list holding just such rows should be written too.

The walk reads an optical into optical_ and calls lay_tracks(), and rows come only from add_piece(), which needs an event to describe. If no event lies within the optical's span, add_piece() probably never runs, and run() moves on without noticing. The optical still has its number, because fx_num is taken from fx_count_, which counts opticals and not rows. A reader therefore sees the numbers jump. In ".sl2" that looks exactly like an optical that was passed over for having no cue.

The simplest place to notice this is run(), right around the call. I compare list_.get_num_records() before and after lay_tracks(), and if the count hasn't moved, I add one row for the optical itself. A flag set in add_piece() would also work, but it would be one more member to reset for each optical. The count also states the condition directly: the list gained nothing for this optical. It relies on append() adding a visible record for each call, which its name and its use here suggest.

The new row needs the same number, fx_type and comments as any piece, so I move those assignments and at_edit_frame into a helper that takes the edit frame. The frame has to be a parameter because a piece starts at position_, whereas the bare optical starts at optical_.edit_in. In add_piece() the helper gets position_ before anything there changes it, so pieces keep the values they have now. The length of the bare row is frame_difference(optical_.edit_out, optical_.edit_in), which wraps on odd input as the other frame arithmetic does. The other fields keep the defaults of a new sl1_rec: track 0, an empty reel and invalid film codes. I don't copy the optical's own track, because that would suggest material on it.

Take the third optical of a cutlist, with edit_in 100 and edit_out 148, and no event in that span. Today it gives no row, and the list goes from number 2 to number 4. With the change it gives one row with fx_num 3, at_edit_frame 100, track 0 and clip_length 48. If instead two pieces lie under it and the list already holds 5 rows, the count goes from 5 to 7, the comparison fails and no extra row appears.

The check on cf_clip_cue stands ahead of the new code, so an uncued optical still stays out of ".sl2". One effect goes beyond the single row: save_list() makes no file for a list without rows, so a cutlist whose opticals are all bare now gets a file where it had none. Tests should pin down the bare row's values, a cued and an uncued bare optical in ".sl2", and an optical with material that gains no additional row. How the table prints an invalid film code and an empty reel still has to be checked, though black material probably takes the same path already.

@@ -47,7 +47,9 @@
             if (cued_only_ && number_in(row, cf_clip_cue) == 0) continue;
             optical_ = cut_s();
             optical_.read_listed(row);
+            const unsigned rows_before = list_.get_num_records();
             lay_tracks();
+            if (list_.get_num_records() == rows_before) add_bare_optical();
         }
     }
 
@@ -103,21 +105,35 @@
         return begin;
     }
 
+    // A row with what all rows of the present optical share, beginning at that frame of the edit.
+    sl1_rec new_row(int at_edit_frame) const {
+        sl1_rec record;
+        record.fx_num = fx_count_;
+        record.at_edit_frame = at_edit_frame;
+        put_text(record.fx_type, optical_.optical_name);
+        put_text(record.clip.comments, optical_.cue_description);
+        return record;
+    }
+
+    // For an optical without material, so that its number isn't missing: the row has its place and length, but
+    // neither a track nor film.
+    void add_bare_optical() {
+        sl1_rec record = new_row(optical_.edit_in);
+        record.clip.clip_length = frame_difference(optical_.edit_out, optical_.edit_in);
+        append(list_, record);
+    }
+
     void add_piece(const layer_event& found, int track) {
         cut_s event;
         event.read_listed(*db_.get_record(found.row));
-        sl1_rec record;
+        sl1_rec record = new_row(position_);
         clip_part& clip = record.clip;
         const int ahead = std::max(frame_difference(optical_.edit_in, found.stretch.from), 0);
         const int behind = std::max(frame_difference(found.stretch.to, optical_.edit_out), 0);
         set_transition_in(clip, event.fx_op_in, std::max(frame_difference(event.fx_len_in, ahead), 0));
         set_transition_out(clip, event.fx_op_out, std::max(frame_difference(event.fx_len_out, behind), 0));
         if (clip.trns_in_length > 0 || clip.trns_out_length > 0) record.ab_roll = rolls_.next();
-        record.fx_num = fx_count_;
-        record.at_edit_frame = position_;
         record.track = track;
-        put_text(record.fx_type, optical_.optical_name);
-        put_text(clip.comments, optical_.cue_description);
         put_text(clip.reel_id, event.cam_reel);
         const int end = std::min(found.stretch.to, optical_.edit_out);
         set_film_codes(clip, event, position_, end);
